When an inbound conversation state is skipped as stale, the "remote.inbound_stale_skipped" notice carries only the artifact and event IDs. A subscriber cannot tell which branch was compared or how far behind the other device was. The notice should also give the compared local branch as branch_id and both entry counts as local_events and inbound_events. The existing members and the import outcome should stay unchanged.

Two places raise kTopicInboundStaleSkipped, and both do so in the kInboundBehind case when c.LocalCovers is true. Each builds the same small body by hand, with artifact_id and event_id, and then returns Ok(). The inbound event is left unapplied at that point, so the notice is the main explanation a subscriber gets. It names the event but neither the branch nor the amount by which the local state was ahead, although both payloads have just been compared and are still in scope as local and inbound.

Take a local state of 7 entries and an inbound state holding the first 5 of them, with all attachments held locally. At present the body is just the two IDs, and it would be identical if the inbound state held 1 entry. With the richer body, the same case adds branch_id, local_events 7 and inbound_events 5. The classification only yields kInboundBehind when the inbound list is strictly shorter and a prefix of the local one, so the difference of the two counts, here 2, is exactly the number of entries the sender lacks. I don't need a separate member for that difference.

I want one function in the unnamed namespace, StaleSkippedBody, to build the body for both places. Adding three members to each copy would also work, but the copies could drift apart later, and a subscriber cannot tell which of the two raised the notice. It can be a free function because it needs only the event, the branch and the two payloads, so the importer class needs no new member. Str and Int already produce these JSON values, and I believe the merge notice already uses the same names for its counts, which is worth checking so that subscribers can read both notices alike.

The branch needs some care. I pass it in rather than derive it from event.Branch, because the full-state reconcile compares with the head of the main branch whatever the event says. Reporting the event's own branch could then name a state that was never compared, so that caller passes tcf::kMainBranch. The retained reconcile passes its branch variable, which should be the normalised name, so that an empty branch field is reported as the main branch; that is worth confirming. An inbound state that is behind in entries but holds an attachment missing locally has LocalCovers false. It still leaves the switch through break and raises no stale notice here.

Subscribers that look members up by name keep working, since artifact_id and event_id stay first with the same values. Only a consumer that compares the whole body would notice the three extra members, so any such check has to be looked for. A test should drive both paths with 7 local and 5 inbound entries and pin all five members, including the main branch name on the full-state path. It should also confirm that the result is still kApplied without an error. A retained case on a side branch should pin that branch's name.

@@ -57,6 +57,22 @@
   return {ConversationAttachmentKeys(local.Attachments) == all,
           ConversationAttachmentKeys(inbound.Attachments) == all,
           ClassifyConversationEvents(local.Events, inbound.Events)};
+}
+
+// The body of the notice that an inbound state was skipped as stale. branch is the local branch
+// the state was compared with, which the caller names because it need not be the one written in
+// the event. The inbound entries are a strict prefix of the local ones here, so the difference of
+// the two counts is the number of entries the sender lacks.
+base::JsonValue StaleSkippedBody(const tcf::Event& event, std::string branch,
+                                 const tcf::ConversationPayload& local,
+                                 const tcf::ConversationPayload& inbound) {
+  base::JsonValue body;
+  body.Add("artifact_id", Str(event.ArtifactID));
+  body.Add("event_id", Str(event.EventID));
+  body.Add("branch_id", Str(std::move(branch)));
+  body.Add("local_events", Int(local.Events.size()));
+  body.Add("inbound_events", Int(inbound.Events.size()));
+  return body;
 }
 
 // The tag is only the sender's claim. UnionMerge also compares the two entry lists before it
@@ -219,10 +235,7 @@
       break;
     case ConversationRelation::kInboundBehind:
       if (c.LocalCovers) {
-        base::JsonValue body;
-        body.Add("artifact_id", Str(ev.ArtifactID));
-        body.Add("event_id", Str(ev.EventID));
-        Notice(kTopicInboundStaleSkipped, std::move(body));
+        Notice(kTopicInboundStaleSkipped, StaleSkippedBody(ev, branch, *local, *inbound));
         return Ok();
       }
       break;
@@ -349,10 +362,9 @@
       break;
     case ConversationRelation::kInboundBehind:
       if (c.LocalCovers) {
-        base::JsonValue body;
-        body.Add("artifact_id", Str(event.ArtifactID));
-        body.Add("event_id", Str(event.EventID));
-        Notice(kTopicInboundStaleSkipped, std::move(body));
+        // The local state above is always the main branch's, whatever branch the event names.
+        Notice(kTopicInboundStaleSkipped,
+               StaleSkippedBody(event, tcf::kMainBranch, *local, *inbound));
         return Ok();
       }
       break;
